The member dump tests mostly look at objects that hold nothing yet. A summary item is dumped only while its window is still filling, a conversation only one-way and without elements, and summary lists and interval summary sets are never dumped with entries. Statistic parameters given as zero and the class name of a single alarm threshold are not checked either. A dump that goes wrong once an object is filled would therefore pass unnoticed, although such dumps are the ones people read. Please cover these states as well, keeping every present check as it is.

These tests pin down the text that the monitor classes print about themselves. For several classes they stop at the least interesting state. The summary item test, for example, checks a Ready flag of false and a counter of 1 against a period of 12, and then it ends. Nothing shows what the dump says once the window is full.

The same pattern appears in the other places I want to touch. The conversation item test ends by expecting the text "2 (empty)" from a list with index 2, so the element count is checked there only for an empty list. The action test ends with a MonitorSummaryReply made from an empty ActionSet, whose array prints as NULL. That is one of two ways such a reply can hold nothing, and the other way is not checked.

I keep to states that can be built without a frame or a captured conversation. Periods, statistics and cache entries can be set up directly through public members, so each expected text follows from values written in the test. Feeding frames through OnData would also fill the objects, but then a failure could come from the counting rules as well as from the dump. That would blur what these tests are for.

For the summary item I continue with the same object. It has counted one interval, so ten more bring the counter to 11, and the dump must still say m_Ready=<false>. The next one must give m_Ready=<true> and m_Counter=<12>. Checking 11 as well as 12 matters, because a flag that turns true one interval early would pass a test that looks only at the end state.

A full window should also stay as it is. SummaryItem documents CountInterval as adding one more complete interval until the period is full. I therefore keep the dump of the full item, count once more and expect exactly the same text. Comparing whole dumps is stricter than searching for the counter again, because it also shows that the packet count and the evaluation are untouched.

The period itself has two bounds, and the dump is a convenient place to see them. The one-hour window in the existing test lies between them, so neither bound is reached there. Five seconds are shorter than one ring interval, so that item must print m_Period=<1>. One hour on a ring of only 4 slots must print m_Period=<4> instead of 12, and that item becomes ready after four counted intervals. I do not check m_Time in these two cases, because the point is the period and not how the span is kept.

For the statistic, the present test ends with SetParameters given mode 3 and evaluation 7, which print as mode? and eval?. Zero is a different case, since the header says that a mode or evaluation of 0 stores the defaults. With MODE_DEFAULT, EVALUATE_DEFAULT, a rate base of 1000 and a capacity of 0.5, the dump should end in MODE_PACKETS,EVALUATE_RAW,0h 0m 5s,1000,0.5. The counters stay at 1514 octets and one packet, because the call sets only parameters. Following the unknown numbers with this call also shows that the fallback texts do not stick.

Summary lists need two items to be worth dumping, because one item cannot show order. I use a one-hour period with 3 packets and a five-second period with 5 packets, so the periods 12 and 1 and the two packet counts identify each item. ExpectInOrder continues behind each match, so the sequence 12, 3, 1, 5 also shows that each statistic is printed with its own period. The fragment m_Period=<1> cannot match inside m_Period=<12>, because the closing bracket belongs to it.

For the bare comma form of the list I check only how the text begins, namely "3 (2 elements)". The index and the count are what this form adds over the item dumps. The layout of nested items in that form is a separate matter that I would have to guess at, so I leave it out. After DeleteAll the list must print "3 (empty)", which can be compared completely and shows that the index survives the items.

The same list goes into a SummaryElement, which has to show both periods in its own dump. Here I check the element count and the periods but not the packet counts. The dump has to pass through the element to the list it holds, and the periods are enough to show that. Whether an element made from a list keeps the counters is a question about the element and not about its description.

IntervalSummarySet describes no columns of its own, so the count is the only thing that tells its states apart before the entries follow. I check it empty, then with entries of 4 and 6 packets, and then after ResetAll, which must leave two entries that both show zero. The entries get a null action. That is safe because the header describes the action as a key that is never followed.

The conversation action gets a test of its own. With OPTION_BIDIRECTIONAL the dump must say m_Bidirectional=<true>, while m_ReverseCriteria stays NULL, since the criteria are built on first use and nothing has asked for them yet. A second conversation receives a selection and the default element, and must then show one ConversationElement whose partner list is empty. The steps mirror what already works for the alarm, so I expect the same shape of text. The summary reply made with a null element array belongs next to the one printing NULL, because it carries an empty array and must print " (empty)" instead.

The class table gains a single AlarmThreshold. It already holds AlarmThresholds, the collection, but not the class of its elements. I give the row an empty column text and false, so it checks the class name alone. The columns of a threshold are not something I want to fix here without a reason. The threshold uses the same kind of arguments as elsewhere in these tests, a limit of 100.0 in crossing mode and no second limit.

Two small helpers in the fixture build the filled summary objects, because the bounds test needs the one for a single item and the list test needs both. They belong in the fixture because they use its ring and its five-second span. They return by value, which suits classes that can be copied but not assigned. No production code changes, and the existing expectations stay where they are, so the new checks only add states that were not covered before.

@@ -52,6 +52,23 @@
     const RingGeometry ring{};
     ScopedEngineGlobals engine;
     char id = 0;
+
+    // An item for one period of the ring whose statistic stands at `packets` packets.
+    SummaryItem ItemWithPackets(const TimeSpan& span, int packets) const {
+        SummaryItem item(span, ring.m_Interval, ring.m_SlotCount);
+        item.GetStatistic().m_Counters[TrafficData::Packets] = packets;
+        return item;
+    }
+
+    // Index 3 and two items that differ in period and packets: 12 intervals with 3 packets, then
+    // one interval with 5.
+    SummaryList TwoPeriods() const {
+        SummaryList list;
+        list.Add(ItemWithPackets(TimeSpan(1, Unit::Hours), 3));
+        list.Add(ItemWithPackets(fiveSeconds, 5));
+        list.SetIndex(3);
+        return list;
+    }
 };
 
 // Builds the objects first and then asks each through Describable, so name and columns come from
@@ -66,6 +83,7 @@
     const MonitorTrendReply trendReply(&id, nullptr, MODE_UPDATE, TimeRange());
     const MonitorAlarm alarm(&id, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT, fiveSeconds, 0);
     const AlarmThresholds thresholds;
+    const AlarmThreshold threshold(100.0, MODE_CROSSING, kLimitNotSet, MODE_UNSET);
     const MonitorAlarmReply alarmReply(&id, nullptr, thresholds, MODE_UPDATE, TimeRange());
     const ConversationItem item(nullptr);
     const ConversationList list;
@@ -107,6 +125,7 @@
         {trendReply, "MonitorTrendReply", "Element", false},
         {alarm, "MonitorAlarm", "Element,Thresholds", false},
         {thresholds, "AlarmThresholds", "", true},
+        {threshold, "AlarmThreshold", "", false},
         {alarmReply, "MonitorAlarmReply", "Element,Thresholds", false},
         {item, "ConversationItem", "HstAddr,Primary,Secondary", true},
         {list, "ConversationList", "Index", true},
@@ -151,6 +170,10 @@
     statistic.SetParameters(fiveSeconds, 3, 7, 1000.0, 0.0);
     EXPECT_EQ(statistic.DescribeMembers(1 | 8, 0, false),
               "1514,1,0,0,0,0,0,0,1,0,mode?,eval?,0h 0m 5s,1000,0");
+    // Zero is no unknown number: it stores the default mode and evaluation, which have names.
+    statistic.SetParameters(fiveSeconds, MODE_DEFAULT, EVALUATE_DEFAULT, 1000.0, 0.5);
+    EXPECT_EQ(statistic.DescribeMembers(1 | 8, 0, false),
+              "1514,1,0,0,0,0,0,0,1,0,MODE_PACKETS,EVALUATE_RAW,0h 0m 5s,1000,0.5");
 }
 
 TEST_F(MonitorDumpTest, ASummaryItemShowsItsWindowAndItsStatistic) {
@@ -163,6 +186,33 @@
                   {"[class SummaryItem members]\n", "m_Ready=<false>\n", "m_Time=<1h 0m 0s>\n",
                    "m_Period=<12>\n", "m_Counter=<1>\n", "m_Statistic=<", "[class SummaryStatistic members]",
                    "m_Packets=<3>", "m_Mode=<MODE_PACKETS>", ">"});
+
+    // Ten more make 11 of 12, one short of a full window.
+    for (int interval = 0; interval < 10; ++interval)
+        item.CountInterval();
+    ExpectInOrder(item.DescribeMembers(0, 0, false),
+                  {"m_Ready=<false>\n", "m_Period=<12>\n", "m_Counter=<11>\n"});
+    item.CountInterval();
+    const std::string full = item.DescribeMembers(0, 0, false);
+    ExpectInOrder(full, {"m_Ready=<true>\n", "m_Time=<1h 0m 0s>\n", "m_Period=<12>\n", "m_Counter=<12>\n",
+                         "m_Packets=<3>"});
+    // A full window counts no further, so nothing in the dump moves.
+    item.CountInterval();
+    EXPECT_EQ(item.DescribeMembers(0, 0, false), full);
+}
+
+TEST_F(MonitorDumpTest, ASummaryItemShowsAPeriodOfAtLeastOneIntervalAndAtMostTheSlotsOfTheRing) {
+    // Five seconds are shorter than one interval of the ring.
+    ExpectInOrder(ItemWithPackets(fiveSeconds, 0).DescribeMembers(0, 0, false),
+                  {"m_Ready=<false>\n", "m_Period=<1>\n", "m_Counter=<0>\n"});
+    // One hour would be 12 intervals, but this ring keeps only 4.
+    SummaryItem shortRing(TimeSpan(1, Unit::Hours), ring.m_Interval, 4);
+    ExpectInOrder(shortRing.DescribeMembers(0, 0, false),
+                  {"m_Ready=<false>\n", "m_Period=<4>\n", "m_Counter=<0>\n"});
+    for (int interval = 0; interval < 4; ++interval)
+        shortRing.CountInterval();
+    ExpectInOrder(shortRing.DescribeMembers(0, 0, false),
+                  {"m_Ready=<true>\n", "m_Period=<4>\n", "m_Counter=<4>\n"});
 }
 
 TEST_F(MonitorDumpTest, AnActionDescribesWhatItHoldsDownToItsStatisticsAndNullWhereNothingIsHeld) {
@@ -193,6 +243,28 @@
     const MonitorSummaryReply noSubActions(&id, MonitorAction::ActionSet(), false, MODE_UPDATE, TimeRange());
     ExpectInOrder(noSubActions.DescribeMembers(0, 0, false),
                   {"m_TimeStamp=<<<NULL_TIME>>>", "SummaryArray*=<NULL>"});
+    // Built from a null element array instead, the reply does have an array, with nothing in it.
+    const MonitorSummaryReply noElements(&id, nullptr, MODE_UPDATE, TimeRange());
+    ExpectInOrder(noElements.DescribeMembers(0, 0, false), {"SummaryArray*=<", " (empty)"});
+}
+
+TEST_F(MonitorDumpTest, AConversationShowsItsDirectionOptionAndTheElementItHolds) {
+    // The reverse criteria are built on first use, so the option alone leaves them NULL.
+    const MonitorConversation bothWays(&id, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT, DATA_PERIODIC,
+                                       MonitorConversation::OPTION_BIDIRECTIONAL, fiveSeconds, 0);
+    ExpectInOrder(bothWays.DescribeMembers(0, 0, false),
+                  {"m_Bidirectional=<true>", "m_ReverseCriteria=<NULL>"});
+
+    MonitorConversation conversation(&id, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT, DATA_PERIODIC, 0,
+                                     fiveSeconds, 0);
+    IpAddress ip("10.0.0.1", true);
+    conversation.AddSelection(std::make_unique<Tuple>(ip, KEY_Source, true));
+    conversation.AddDefaultElement();
+    // The array holds one element; the " (empty)" after it is the element's list of partners, as no
+    // traffic has been seen.
+    ExpectInOrder(conversation.DescribeObject(0, 0),
+                  {"MonitorConversation\n", "m_Bidirectional=<false>", "ConversationArray*=<",
+                   " (1 elements)\n", "ConversationElement\n", " (empty)"});
 }
 
 TEST_F(MonitorDumpTest, ConversationItemsShowTheirPartnerByAddressAndBothDirections) {
@@ -207,6 +279,42 @@
     EXPECT_EQ(list.DescribeMembers(1 | 8, 0, false), "2 (empty)");
 }
 
+TEST_F(MonitorDumpTest, ASummaryListShowsItsCountThenItsItemsInTheOrderTheyWereAdded) {
+    SummaryList list = TwoPeriods();
+    const std::string bare = list.DescribeMembers(1 | 8, 0, false);
+    EXPECT_TRUE(bare.starts_with("3 (2 elements)")) << bare;
+    // Each packet count has to follow the period of its own item.
+    ExpectInOrder(list.DescribeMembers(0, 0, false),
+                  {" (2 elements)", "m_Period=<12>", "m_Packets=<3>", "m_Period=<1>", "m_Packets=<5>"});
+
+    // An element made from the list shows the same periods through its own dump.
+    const SummaryElement element(list);
+    ExpectInOrder(element.DescribeMembers(0, 0, false),
+                  {" (2 elements)", "m_Period=<12>", "m_Period=<1>"});
+
+    // The index belongs to the list, not to its items.
+    list.DeleteAll();
+    EXPECT_EQ(list.DescribeMembers(1 | 8, 0, false), "3 (empty)");
+}
+
+TEST_F(MonitorDumpTest, AnIntervalSummarySetShowsTheStatisticOfEachEntry) {
+    IntervalSummarySet entries;
+    ExpectInOrder(entries.DescribeMembers(0, 0, false), {" (empty)"});
+
+    // The action is only the key of an entry and never followed, so null will do.
+    for (const int packets : {4, 6}) {
+        IntervalSummary& entry = entries.Add(std::make_unique<IntervalSummary>(nullptr, SummaryStatistic()));
+        entry.GetStatistic().m_Counters[TrafficData::Packets] = packets;
+    }
+    ExpectInOrder(entries.DescribeMembers(0, 0, false),
+                  {" (2 elements)", "m_Packets=<4>", "m_Packets=<6>"});
+
+    // Resetting zeroes the counters and keeps the entries.
+    entries.ResetAll();
+    ExpectInOrder(entries.DescribeMembers(0, 0, false),
+                  {" (2 elements)", "m_Packets=<0>", "m_Packets=<0>"});
+}
+
 TEST_F(MonitorDumpTest, ACheckpointShowsItsOwnerAsAnAddress) {
     // A plain number, turned into a pointer for printing and not dereferenced in this test.
     // Building the expected text with the same %p keeps it right where platforms write pointers
